The iconv converters repeat themselves. Each time output is collected from a descriptor, the same buffer bookkeeping and, in the main loops, the same errno capture are written out by hand. The reset of a cached descriptor, the code page 1252 test for undefined bytes and the copying of a UTF-16 unit are repeated too. A correction to any of these has to be made in several places, and a missed one would silently break a single direction. Please state each rule once. Converted output, replacements, the used-default flag and return values must stay exactly as they are today.

Both IconvDecode and IconvEncode are built on one small sequence. It points outPtr at a local buffer, sets outLeft to the size of that buffer, calls iconv, and puts whatever was produced into the sink. That sequence stands in the decode loop, in the final flush of the decoder, in putReplacement, in the encode loop and in the final flush of the encoder. That makes five copies of the same bookkeeping.

The copies differ in ways that hide how alike they are. The decoder divides the number of bytes produced by sizeof(char16_t), because its buffer holds UTF-16 units, while the encoder passes the byte count straight on. The two loops also keep rc and turn it into err, whereas the flushes and the replacement ignore the result. A reader has to compare the copies line by line to see that nothing else varies.

One detail in the loops deserves a single home. errno is read immediately after iconv and before out.Put, so nothing that the sink does can disturb it. This order is easy to lose when one copy is touched and the other is not. I want it written once, in a function that returns the error code or 0.

I therefore add a template, ConvertStep, which is parameterised on the unit type of the sink. It owns the buffer, makes one iconv call, puts the output into the sink and returns the error. The unit type is deduced from the OutputSink argument, so one body serves both directions, and dividing by sizeof(Unit) gives the right count for char as well as for char16_t.

The buffer size has to stay the same, because OutputSink refuses a whole chunk that does not fit instead of writing part of it. Today the decoder uses 512 char16_t units and the encoder uses 1024 chars, and both are 1024 bytes. A buffer of 1024 / sizeof(Unit) units reproduces both sizes, so the chunks that reach the sink keep their boundaries, and an overflow leaves the same count behind.

I consider going further and folding both loops into one driver that takes a callback for bad input. The loops do share their shape, but the part that matters to a reader is how each direction treats bad input: the decoder steps over one byte, while the encoder steps over one unit or a surrogate pair. Moving that into lambdas would make the control flow harder to follow for little gain. Sharing only the single step keeps each loop readable from top to bottom.

The flushes fit the same function. A flush is an iconv call with null input pointers and a real output buffer, so passing nullptr for in and inLeft expresses it directly. Their result is ignored today and stays ignored. The comments above the two calls still explain why each direction needs one, namely a held-back character for 1258 and the initial shift state for a stateful encoding.

The reset is the next repetition. Both converters call t_cache.Get and then, once the descriptor is known to be good, call iconv with four null arguments. That call matters only when the descriptor comes from the cache, since an earlier conversion may have stopped in the middle, for example after an overflow. A descriptor fresh from iconv_open is already in its initial state. I move the reset into the branch of Get that finds a cached entry, and the comment on Get then promises a descriptor in its initial state. No converter can forget the reset after that.

The test for undefined 1252 bytes is written as codePage == 1252 && IsCp1252Hole(...) at each of its three uses. The function is meaningless without the code page, because 0x81 is an ordinary value elsewhere. I give IsCp1252Hole the code page as its first parameter and put the comparison inside. It sits in the anonymous namespace, so no other file can depend on its signature.

That also lets putReplacement become more direct. At present it sets replacement to 0 when the unit is a hole, and then tests replacement == 0 to decide whether to write the unit as a raw byte. The zero is only a signal between two neighbouring statements, since the other values are kReplacementChar and u'?'. Testing the hole first and returning removes the signal. What remains is the real replacement, which still goes through the descriptor so that a stateful encoding can shift.

The order inside putReplacement needs care. A caller's defaultChar is checked before the hole, so a hole that meets a defaultChar is written as that default character, while usedDefault is still not set for it. This combination looks slightly odd, but it is today's result, and the direct encoder for 1252 is meant to give the same results as this one. I keep both the order and the flag, because a cleanup is not the place to change them.

In the encode loop, the unit at in and the possible low surrogate behind it are each fetched through a declaration and a memcpy. A small UnitAt does this once and lets the pair test become a single condition. The check that inLeft covers two units stays to the left of the second read, so && still prevents a read past the end when a high surrogate is the last unit.

Take the units 0x0041 and 0x0081 encoded to 1252 with no defaultChar. Where iconv refuses 0x0081, the present lines set replacement to 0 and put the byte 0x81, so the output is 0x41 0x81 and usedDefault is left alone. The new lines reach the same byte through the early return. For the pair 0xD83D 0xDE00, which 1252 cannot represent, both versions set skip to 4 bytes, write a single question mark and set usedDefault. In the other direction, a refused byte 0x81 becomes the unit 0x0081 in both versions.

Tests should pin down what could slip here. One should encode a hole with and without a defaultChar and check the bytes and usedDefault. Another should encode a lone high surrogate at the end of the text, which must give exactly one replacement. A third should decode more than 512 units, so that the output buffer fills more than once. The last should overflow a small sink and then convert again with the same code page on the same thread, which exercises the reset in Get. All of these should hold for the present code as well, since no result is meant to change.

@@ -26,12 +26,15 @@
             iconv_close(e.descriptor);
     }
 
-    // The descriptor converting codePage text to UTF-16 (toUtf16) or back;
-    // kNoDescriptor when iconv does not know the code page.
+    // The descriptor converting codePage text to UTF-16 (toUtf16) or back, in
+    // its initial state; kNoDescriptor when iconv does not know the code page.
     iconv_t Get(UINT codePage, bool toUtf16) {
         for (const Entry& e : entries_) {
-            if (e.codePage == codePage && e.toUtf16 == toUtf16)
+            if (e.codePage == codePage && e.toUtf16 == toUtf16) {
+                // The conversion before this one may have stopped midway.
+                iconv(e.descriptor, nullptr, nullptr, nullptr, nullptr);
                 return e.descriptor;
+            }
         }
         const char* name = IconvName(codePage);
         if (name == nullptr)
@@ -56,8 +59,31 @@
 
 // CP1252 leaves five bytes undefined; they stand for the C1 control of the
 // same value, so no byte is lost on the way through UTF-16 and back.
-bool IsCp1252Hole(unsigned int value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+bool IsCp1252Hole(UINT codePage, unsigned int value) {
+    return codePage == 1252 &&
+           (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D);
+}
+
+// The UTF-16 unit whose bytes start at p.
+char16_t UnitAt(const char* p) {
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+// Makes one iconv call on the input left and puts what it yields into out.
+// Returns 0, or the errno of a call that stopped early. With null in and
+// inLeft it flushes: a held back character or the shift to the initial state
+// is put into out.
+template <class Unit>
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, OutputSink<Unit>& out) {
+    Unit buffer[1024 / sizeof(Unit)];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.Put(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
+    return err;
 }
 
 }  // namespace
@@ -66,21 +92,15 @@
     iconv_t cd = t_cache.Get(codePage, true);
     if (cd == kNoDescriptor)
         return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    char16_t buffer[512];
     char* in = const_cast<char*>(src);
     std::size_t inLeft = len;
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.Put(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+        int err = ConvertStep(cd, &in, &inLeft, out);
         if (err == EILSEQ || err == EINVAL) {
             // One bad byte becomes one replacement; decoding resumes behind it.
             auto bad = static_cast<unsigned char>(*in);
-            out.Put(codePage == 1252 && IsCp1252Hole(bad) ? static_cast<char16_t>(bad) : kReplacementChar);
+            out.Put(IsCp1252Hole(codePage, bad) ? static_cast<char16_t>(bad) : kReplacementChar);
             ++in;
             --inLeft;
         } else if (err != 0 && err != E2BIG) {
@@ -90,10 +110,7 @@
             return true;
     }
     // Decoders that hold back a character for a combining mark (1258) give it now.
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.Put(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+    ConvertStep(cd, nullptr, nullptr, out);
     return true;
 }
 
@@ -101,9 +118,7 @@
     iconv_t cd = t_cache.Get(codePage, false);
     if (cd == kNoDescriptor)
         return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    char buffer[1024];
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
     std::size_t inLeft = len * sizeof(char16_t);
     auto putReplacement = [&](char16_t unit) {
@@ -111,41 +126,26 @@
             out.Put(options.defaultChar, std::char_traits<char>::length(options.defaultChar));
             return;
         }
-        // Through the descriptor, so a stateful encoding shifts as needed.
-        char16_t replacement = codePage == 65001 ? kReplacementChar : u'?';
-        if (codePage == 1252 && IsCp1252Hole(unit))
-            replacement = 0;
-        if (replacement == 0) {
+        if (IsCp1252Hole(codePage, unit)) {
             out.Put(static_cast<char>(unit));
             return;
         }
+        // Through the descriptor, so a stateful encoding shifts as needed.
+        char16_t replacement = codePage == 65001 ? kReplacementChar : u'?';
         char* repIn = reinterpret_cast<char*>(&replacement);
         std::size_t repLeft = sizeof replacement;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd, &repIn, &repLeft, &outPtr, &outLeft);
-        out.Put(buffer, sizeof buffer - outLeft);
+        ConvertStep(cd, &repIn, &repLeft, out);
     };
 
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.Put(buffer, sizeof buffer - outLeft);
+        int err = ConvertStep(cd, &in, &inLeft, out);
         if (err == EILSEQ || err == EINVAL) {
             // The unit (or surrogate pair) that does not convert is replaced.
-            char16_t unit;
-            std::memcpy(&unit, in, sizeof unit);
-            std::size_t skip = sizeof(char16_t);
-            if (IsHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
-                char16_t next;
-                std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-                if (IsLowSurrogate(next))
-                    skip *= 2;
-            }
-            bool isHole = codePage == 1252 && IsCp1252Hole(unit);
-            if (!isHole)
+            char16_t unit = UnitAt(in);
+            std::size_t skip = sizeof unit;
+            if (IsHighSurrogate(unit) && inLeft >= 2 * sizeof unit && IsLowSurrogate(UnitAt(in + sizeof unit)))
+                skip *= 2;
+            if (!IsCp1252Hole(codePage, unit))
                 options.usedDefault = true;
             putReplacement(unit);
             in += skip;
@@ -157,10 +157,7 @@
             return true;
     }
     // Return a stateful encoding to its initial shift state.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.Put(buffer, sizeof buffer - outLeft);
+    ConvertStep(cd, nullptr, nullptr, out);
     return true;
 }
 
